An export puts a document together from session state that it reads piecemeal: the analysis is fetched twice, the cut list is taken only after the video file has been opened, and the transitions setting is looked up again for each document. If a background run ends in the meantime, cuts of the new analysis can be paired with the frame rate or averages of the old one, giving a plausible but wrong cut list. An export should describe the session as it stands when the export starts, with one transitions setting for the whole batch. Exports from an unchanging session must stay as they are.

exportDocuments fetches analysis() into current and then calls exportMedia, which fetches Vexlo::analysis() a second time, together with the video and source paths. Only when exportMedia has returned does exportCuts go through Vexlo::cuts(). The blend comes from current, the frame rate from whatever exportMedia found, and the cuts from whatever list the session holds at the end. Nothing ties these three reads together.

That matters because an analysis runs on a background queue and replaces both the analysis and the cut list, while each accessor locks only its own read. The gap is also not a tiny one: ExportMedia::fromFile sits between the first read and the cut list, and it has to open the video and read its facts. On a slow disk or a network folder that probably takes long enough for a run to finish in between.

Suppose the old analysis has a mean feature-print difference of 10, the new one has a mean of 5, and colour drops out of both blends. The export takes the old analysis as current, the run ends while the file is being opened, and the loop then meets a new cut whose deltaFPO is 30. Under the present lines its value is 30 / 10, so 3.0, although the session shows 6.0 for it. If the state is gathered before the file is opened, the document holds either the old cuts with the old mean or, when the new results are already in place, the new cut at 6.0.

The frame rate has the same weakness. A cut at 4.0 seconds stands for frame 100 at 25 frames per second and for frame 120 at 30, so media->fps has to come from the analysis that produced the cut. Today exportMedia sets it from its own fetch, which need not be the object that exportCuts receives. Passing current into exportMedia would cure that double fetch, but the cut list would still be read after the file, so it solves only half of the problem.

I therefore want one small record with the analysis, the two paths, the cut list and the transitions setting, filled before any file access and handed to both helpers. After copying the list I compare the analysis and the video path with the session once more, and read again if either has moved. The record holds a shared pointer to the analysis, so a different analysis cannot turn up at the same address and pass the comparison. The loop repeats only when a replacement falls within a few accessor calls, so I see no need for a retry limit. Holding cutsLocker() across the reads is the other option, but it guards only the list, and taking the other accessors' locks under it invites lock-order trouble.

The cuts are shared objects with an atomic behaviour, so copying the list does not freeze the user's decisions. For that reason I also build the ExportCut values before the video is opened. A cut set to forceNotCut during the file read then no longer changes the document. The transitions setting belongs in the same record: the loop calls prefs() for every document, so a change between two of them could give one file markers and the next one transition elements.

One limit remains. A finishing run probably installs its analysis first and rebuilds the cut list afterwards, and between those two steps the session itself pairs a new analysis with an old list. The comparison cannot detect that, and closing it would need a joint accessor in the session class. The destination paths are chosen by the caller before the call, so they are outside this as well.

Tests should mainly pin what must not move: without an analysis or a video every entry is false and its error code is empty, an analysis without a positive frame rate writes nothing, and the cuts keep the order of the list with forceNotCut left out. A batch of several formats should also match the same formats exported singly. The race itself is hard to time reliably, so I would rather rely on the order of the reads than on a stress test.

@@ -10,24 +10,47 @@
 
 namespace {
 
-// The facts of the analysed video for the documents; absent without a video or analysis.
-std::optional<ExportMedia> exportMedia() {
-  const std::shared_ptr<QXMovieAnalysis> current = Vexlo::analysis();
-  const std::optional<fs::path> video = Vexlo::videoUrl();
-  if (!current || !video || !(current->fps > 0)) return std::nullopt;
-  std::optional<ExportMedia> media =
-      ExportMedia::fromFile(*video, Vexlo::sourceVideoUrl().value_or(*video));
+// What the documents take from the session, read before the video file is opened, so that a
+// run that ends meanwhile does not mix its results into them.
+struct ExportState {
+  std::shared_ptr<QXMovieAnalysis> analysis;  // never null
+  fs::path video, sourceVideo;
+  std::vector<VexloCutRef> cuts;
+  VexloPrefs::Export::TransitionsAs transitions = VexloPrefs::Export::TransitionsAs::markers;
+};
+
+// Absent without a video or analysis.
+std::optional<ExportState> exportState() {
+  ExportState state;
+  // Each accessor locks for itself: read again when the analysis or the video was replaced.
+  do {
+    state.analysis = Vexlo::analysis();
+    const std::optional<fs::path> video = Vexlo::videoUrl();
+    if (!state.analysis || !video) return std::nullopt;
+    state.video = *video;
+    state.sourceVideo = Vexlo::sourceVideoUrl().value_or(*video);
+    state.cuts = Vexlo::cuts();
+  } while (Vexlo::analysis() != state.analysis || Vexlo::videoUrl() != state.video);
+  state.transitions = Vexlo::prefs().export_.transitionsInTimelines;
+  return state;
+}
+
+// The facts of the analysed video for the documents; absent without a frame rate or when the
+// file cannot be read.
+std::optional<ExportMedia> exportMedia(const ExportState& state) {
+  if (!(state.analysis->fps > 0)) return std::nullopt;
+  std::optional<ExportMedia> media = ExportMedia::fromFile(state.video, state.sourceVideo);
   if (!media) return std::nullopt;
-  media->fps = current->fps;  // the cut times are frames of the analysis' rate
+  media->fps = state.analysis->fps;  // the cut times are frames of the analysis' rate
   return media;
 }
 
 // The cuts in force in the order of the cut list (which the user may have sorted by score).
-std::vector<ExportCut> exportCuts(const QXMovieAnalysis& analysis) {
+std::vector<ExportCut> exportCuts(const ExportState& state) {
   std::optional<QXMovieAnalysisDeltaframe::Blend> blend;
-  if (analysis.deltaframes) blend = analysis.deltaframes->blend();
+  if (state.analysis->deltaframes) blend = state.analysis->deltaframes->blend();
   std::vector<ExportCut> cuts;
-  for (const VexloCutRef& cut : Vexlo::cuts()) {
+  for (const VexloCutRef& cut : state.cuts) {
     const VexloCut::Behaviour behaviour = cut->behaviour.load();
     if (behaviour == VexloCut::Behaviour::forceNotCut) continue;
     cuts.push_back({cut->time, blend ? cut->getDifference(*blend) : 0.0f, behaviourName(behaviour),
@@ -59,12 +82,14 @@
     VexloPrefs::Export::Kind kind, std::vector<std::error_code>* errors) {
   std::vector<bool> written(documents.size(), false);
   if (errors) errors->assign(documents.size(), std::error_code());
-  const std::shared_ptr<QXMovieAnalysis> current = analysis();
-  if (documents.empty() || !current) return written;
-  // The file's facts and the cut list are read once for all the documents.
-  const std::optional<ExportMedia> media = exportMedia();
+  if (documents.empty()) return written;
+  // The session's state and the file's facts are read once for all the documents; the cuts
+  // are settled before the file is opened, which may take a while.
+  const std::optional<ExportState> state = exportState();
+  if (!state) return written;
+  const std::vector<ExportCut> cuts = exportCuts(*state);
+  const std::optional<ExportMedia> media = exportMedia(*state);
   if (!media) return written;
-  const std::vector<ExportCut> cuts = exportCuts(*current);
   const std::string comment =
       kind == VexloPrefs::Export::Kind::timeline ? VexloExport::timelineComment() : "";
   // Never over the video, whatever name or link leads to it.
@@ -73,7 +98,7 @@
     const auto& [format, url] = documents[k];
     written[k] = VexloExport::writeDocument(
         VexloExport::exportDocument(format, kind, *media, cuts, comment,
-                                    prefs().export_.transitionsInTimelines),
+                                    state->transitions),
         url, errors ? &(*errors)[k] : nullptr, inputs);
   }
   return written;
